When an image gets a whole chain of mip levels, the pixel buffer grows level by level. The first smaller level already forces a reallocation and a copy of level 0, and the buffer can end up with far more capacity than the chain needs. A chain too large for a texture is refused only after earlier levels have been halved and packed, and `AppendLevels` then leaves those levels in the image.

Please have the memory for the chain requested once, at its exact size, and have an oversized chain refused before any level is made, leaving the image's levels and pixels unchanged. Level contents and the message must stay the same.

`AppendLevel` takes the current end of `image.pixels` as the offset, checks that the new level still fits below `INT_MAX`, and then calls `resize` for just that level. `AppendSmallerLevels` repeats this after each halving until both sides are 1. No step looks further ahead than its own level, although the sizes of all the levels follow from the first one. That is the cause of both problems: the buffer has to grow while the chain is being built, and the size limit is discovered in the middle of the work.

The growth matters because of how `std::vector` behaves. The first `resize` on an empty vector typically allocates exactly the size of level 0. The next one exceeds that capacity, so the vector allocates a new block, commonly twice the old size, and copies level 0 into it. `GenerateMipLevels` has the same pattern, because it fills `built.pixels` with `assign` and then lets `AppendSmallerLevels` extend it.

Take a 1024 x 1024 picture in `RGBA8888`. Level 0 has 4194304 bytes, and the whole chain of 11 levels has 5592404. With a vector that doubles, the present code allocates 4194304 bytes, then 8388608, with both blocks alive during the copy, and the image keeps the larger one. With the chain measured beforehand there is one request for 5592404 bytes, and each later `resize` stays inside it.

The late refusal shows with a picture of 16384 x 25600 in the same format. Level 0 takes 1677721600 bytes and level 1 another 419430400, which makes 2097152000 and still fits. Level 2 needs 104857600 more and exceeds 2147483647. Today two levels are packed and two halvings are computed before `Fail` is called, and `AppendLevels` leaves two levels in the image. The size limits for readers probably refuse such a picture earlier, but `AppendLevels` should not depend on that for a clean failure. After the change the same call returns false with the same message and adds neither a level nor a pixel.

I therefore want one function, `ReserveLevels`, that walks the sizes from the first level, applies the existing `INT_MAX` test to each, and reserves `pixels` and `levels` only once the whole chain has passed. It starts from `image.pixels.size()`, as the offset does now, so an image that already holds bytes is still counted correctly. The test stays a subtraction inside the loop instead of a comparison against a finished sum, because the sum could wrap where `std::size_t` has 32 bits.

The alternative of reserving level 0 plus a third would be shorter, but it is wrong for narrow pictures and for block-compressed formats. A 4 x 1 picture in `RGBA8888` has levels of 16, 8 and 4 bytes, 28 in total, whereas 16 plus a third is about 21. ETC1 levels below the block size still take a whole block. Asking `LevelBytes` for each size gives the exact number in every format, and the loop runs only once per level.

The walk must use the same halving rule as the pictures themselves. `HalvePicture` currently spells out `std::max(1, picture.width / 2)` and the same for the height. I move that rule into a small `HalveSide`, used by both, so the reserved size cannot drift from the levels that are built. The stop condition also mirrors the loop in `AppendSmallerLevels`, which continues while either side is above 1.

Once the room is checked up front, `AppendLevel` and `AppendSmallerLevels` have no failure left to report. They can return `void` and lose their `name` and `fault` parameters, instead of keeping a second check that never fires. In `AppendLevels` the order that `&&` guarantees today, packing the picture before it is moved away, becomes the order of two statements, so the comment there has to change with it. A call without mip levels reserves just the one level, and the shortcut that moves an `RGBA8888` buffer out whole remains ahead of all this.

In `GenerateMipLevels` the reservation has to come before level 0 is copied into `built`, because `assign` reuses existing capacity. If it came later, level 0 would be moved once more. A `std::bad_alloc` from the reservation falls inside the same `try` and gives the same message as before. One trade-off remains: in `AppendLevels` the full chain is now allocated while the unhalved picture is still alive. For narrow formats such as `RGB565` this makes the overall peak slightly higher than with a doubling vector, while for `RGBA8888` the peak drops. I accept that, because the finished image no longer carries the excess capacity.

Tests should pin down that offsets, sizes and bytes of the levels are unchanged, for instance offsets 0, 16 and 24 for the 4 x 1 case. The refusal can be tested cheaply, since it now happens before any pixel is read: a picture that states 16384 x 25600 but has empty `bytes` must fail with mip levels requested, and the image's `levels` and `pixels` must still be empty afterwards. Capacity itself is a poor thing to assert, because `reserve` only promises a minimum.

@@ -76,38 +76,63 @@
     out[3] = std::uint8_t((alpha + weight / 2) / weight);
 }
 
-bool AppendLevel(RgbaPicture const& picture, std::string const& name, ImageData& image, Fault& fault) {
+/** One side of the next smaller level: half of it, rounded down, at least 1. */
+int HalveSide(int side) {
+    return std::max(1, side / 2);
+}
+
+/**
+ * Makes room behind the image's pixels for a level of this size and, when asked, for all smaller ones after
+ * it. Fails, with the levels and pixels as they were, when a texture cannot address them all.
+ */
+bool ReserveLevels(int width, int height, bool fMipLevels, std::string const& name, ImageData& image,
+                   Fault& fault) {
+    std::size_t end = image.pixels.size();
+    std::size_t count = image.levels.size();
+    for (;;) {
+        std::size_t const bytes = LevelBytes(image.format, width, height);
+        // MipLevel keeps offsets and sizes as int, so the buffer must stay within INT_MAX. Writing the
+        // test as a subtraction keeps it from wrapping.
+        if (bytes > std::size_t(INT_MAX) - end) {
+            return Fail(fault, name,
+                        "its levels need more than the 2147483647 bytes that a texture can address");
+        }
+        end += bytes;
+        ++count;
+        if (!fMipLevels || (width <= 1 && height <= 1)) {
+            break;
+        }
+        width = HalveSide(width);
+        height = HalveSide(height);
+    }
+    image.pixels.reserve(end);
+    image.levels.reserve(count);
+    return true;
+}
+
+/** Packs the picture behind the image's pixels; ReserveLevels has checked that it fits. */
+void AppendLevel(RgbaPicture const& picture, ImageData& image) {
     std::size_t const offset = image.pixels.size();
-    std::size_t const bytes = LevelBytes(image.format, picture.width, picture.height);
-    // MipLevel keeps offsets and sizes as int, so the buffer must stay within INT_MAX. Writing the
-    // test as a subtraction keeps it from wrapping.
-    if (bytes > std::size_t(INT_MAX) - offset) {
-        return Fail(fault, name, "its levels need more than the 2147483647 bytes that a texture can address");
-    }
-    image.pixels.resize(offset + bytes);
+    image.pixels.resize(offset + LevelBytes(image.format, picture.width, picture.height));
     PackPixels(picture, image.format, image.pixels.data() + offset);
     // The recorded size is one plane; for ETC1_RGBA the alpha plane follows it inside the appended
     // bytes.
     image.levels.push_back({picture.width, picture.height, int(offset),
                             int(PlaneBytes(image.format, picture.width, picture.height))});
-    return true;
-}
-
-bool AppendSmallerLevels(RgbaPicture picture, std::string const& name, ImageData& image, Fault& fault) {
+}
+
+void AppendSmallerLevels(RgbaPicture picture, ImageData& image) {
     // Each level is halved from the last halved one, not from level 0.
     while (picture.width > 1 || picture.height > 1) {
         picture = HalvePicture(picture);
-        if (!AppendLevel(picture, name, image, fault)) {
-            return false;
-        }
-    }
-    return true;
+        AppendLevel(picture, image);
+    }
 }
 
 } // namespace
 
 RgbaPicture HalvePicture(RgbaPicture const& picture) {
-    RgbaPicture half{std::max(1, picture.width / 2), std::max(1, picture.height / 2), {}};
+    RgbaPicture half{HalveSide(picture.width), HalveSide(picture.height), {}};
     half.bytes.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
     std::vector<Coverage> const across = CoverAxis(picture.width, half.width);
     std::vector<Coverage> const down = CoverAxis(picture.height, half.height);
@@ -141,10 +166,16 @@
         image.pixels = std::move(picture.bytes);
         return true;
     }
-    // The && order matters: AppendLevel packs from the picture before it is moved into
+    if (!ReserveLevels(picture.width, picture.height, fMipLevels, name, image, fault)) {
+        return false;
+    }
+    // The order matters: AppendLevel packs from the picture before it is moved into
     // AppendSmallerLevels.
-    return AppendLevel(picture, name, image, fault) &&
-           (!fMipLevels || AppendSmallerLevels(std::move(picture), name, image, fault));
+    AppendLevel(picture, image);
+    if (fMipLevels) {
+        AppendSmallerLevels(std::move(picture), image);
+    }
+    return true;
 }
 
 bool GenerateMipLevels(ImageData& image, std::string const& name, Fault& fault) {
@@ -158,15 +189,17 @@
         MipLevel const& base = image.levels[0];
         ImageData built;
         built.format = image.format;
+        // Room for the whole chain comes first; copying level 0 into it keeps the capacity.
+        if (!ReserveLevels(base.m_nWidth, base.m_nHeight, true, name, built, fault)) {
+            return false;
+        }
         // Level 0 is copied byte for byte and then unpacked from the copy, so the smaller levels
         // start from the texels as stored in the format.
         built.pixels.assign(image.pixels.begin() + base.m_nOffset,
                             image.pixels.begin() + base.m_nOffset + base.m_nSize);
         built.levels.push_back({base.m_nWidth, base.m_nHeight, 0, base.m_nSize});
         RgbaPicture picture = UnpackPixels(built.pixels.data(), image.format, base.m_nWidth, base.m_nHeight);
-        if (!AppendSmallerLevels(std::move(picture), name, built, fault)) {
-            return false;
-        }
+        AppendSmallerLevels(std::move(picture), built);
         // The image changes only here; a failure or a bad_alloc above leaves it as it was.
         image.pixels = std::move(built.pixels);
         image.levels = std::move(built.levels);
